The record push benchmark measures just one record size, about 2 KB, so it cannot show how throughput depends on how much each record carries. Let the user choose the filler length with `--padding BYTES`, a positive number; without it, records stay as they are.

The benchmark fills every record with one warning text of 1800 `x` characters, which the comment beside it says brings a record to about the size of a real one. That length is a literal in the `padding` string, and the argument loop accepts only `--records`. The number of transactions can therefore vary, but their size cannot. Since each record is its own transaction, a single size cannot separate the fixed cost of a commit from the cost of the bytes it carries.

I make the filler length an option and keep 1800 as its default, so an invocation that passes only `--records`, or nothing, builds the same outbox as today. Asking for a total record size instead would read well, but the loop would then have to work out the length of the JSON around the filler, and that length depends on how many digits the serial number has. The length of the warning is exact, and each `x` is one byte.

Take `--padding 200`. Today it falls into the `else` branch, prints the usage line and returns 2. With the option in place, `paddingBytes` becomes 200 and every record carries a warning of 200 characters. `--padding abc` goes through `std::atoi`, as `--records` does, gives 0 and is refused with a message and status 2. A negative number is refused the same way, before it could be converted to an enormous `size_t`. `--padding` as the last argument with no value still ends at the usage line. Zero is refused too, because `std::atoi` cannot tell it from text that is not a number.

The usage text and the opening comment have to name the option as well. This is a bounded program and not a test, so I would check it by hand: a default run, a run with a small padding and one with a large padding, and the refused values. I set no upper limit; whether `records push` itself limits the size of a record still has to be checked.

@@ -4,7 +4,10 @@
 // loopback, with the server's ordinary durability (fsync on, synchronous
 // commits).
 //
-//   record_db_bench [--records 10000]
+//   record_db_bench [--records 10000] [--padding 1800]
+//
+// --padding is the length in bytes of the warning text every record
+// carries; the default makes a record the size of a real one.
 //
 // Prints the wall time of the push, the records per second, and the CPU
 // time zevlink-cli used. A bounded program, not a test.
@@ -23,17 +26,24 @@
 
 int main(int argc, char** argv) {
   int records = 10000;
+  int paddingBytes = 1800;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       records = std::atoi(argv[++i]);
+    } else if (arg == "--padding" && i + 1 < argc) {
+      paddingBytes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: record_db_bench [--records N]\n");
+      std::fprintf(stderr, "usage: record_db_bench [--records N] [--padding BYTES]\n");
       return 2;
     }
   }
   if (records <= 0) {
     std::fprintf(stderr, "record_db_bench: --records takes a positive number\n");
+    return 2;
+  }
+  if (paddingBytes <= 0) {
+    std::fprintf(stderr, "record_db_bench: --padding takes a positive number\n");
     return 2;
   }
   zev::testing::PostgresServer server;
@@ -49,9 +59,10 @@
     std::fprintf(stderr, "record_db_bench: records init: %s", init.err.c_str());
     return 1;
   }
-  // Records the size of a real one (about 2 KB), each with an id of its own.
+  // Records each with an id of its own; the default padding makes them the
+  // size of a real one (about 2 KB).
   std::string text;
-  const std::string padding(1800, 'x');
+  const std::string padding(static_cast<size_t>(paddingBytes), 'x');
   for (int i = 0; i < records; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
